In the clone stamp's brush popup, the round preview shows only the brush size, so users must judge opacity from a number. Make the preview reflect the chosen opacity too, while keeping it faintly visible at very low values. The plain brush's preview stays opaque.

At the moment the opacity reaches the user only as text and as the position of its slider. `brushOpacityAdjusted` stores `opacityValue` and writes it to `opacityValueLabel`. `updateBrushPreview` writes the same label again and moves `opacitySlider` to match. Neither method sets the alpha of `brushSizeView`, so a stamp at 50 percent looks exactly like one at 100 percent.

The label text is already produced by the same statement in both methods, and the preview's alpha has to change at those same two moments: when the opacity slider moves and when the whole preview is refreshed. I therefore put both writes into one helper, `showOpacity`, and call it from both methods. Setting the alpha only in `brushOpacityAdjusted` would leave the preview fully opaque when the popup opens with a lower starting opacity. Setting it only in `updateBrushPreview` would delay it until the next size change.

There are two cases to handle. With the opacity at 0, an exact alpha would make the preview disappear, and the user could no longer see the brush size, so I keep the alpha at 0.15 or above while the label still shows the true number. The plain brush offers no opacity control, yet `opacityValue` may still hold something below 1, since the editing screen passes its stored opacity when it sets the initial values. For that variant the helper writes the label as today and returns before it touches the preview. The pop-in probably fades the panel rather than the preview itself, so the two alphas should combine without conflict; that is worth checking.

With `isCloneType` true, moving the opacity slider to 0.5 gives the label 50 and leaves the preview's alpha alone today; with the change the label is the same and the alpha becomes 0.5. At 0 the label reads 0 and the alpha becomes 0.15. A test should pin down both values, a clone popup refreshed with `opacityValue` at 0.25 whose preview has alpha 0.25, and a plain brush popup with the same opacity whose preview stays at 1. The delegate still receives the unmodified slider value.

@@ -36,6 +36,19 @@
     slider->minimumTrackTintColor = UIColor::named("BaseAccentColor");
     slider->maximumTrackTintColor = UIColor::named("slider_track_color");
     return slider;
+}
+
+// With less than this the preview would vanish, and the brush size could no longer be seen.
+constexpr double kPreviewMinAlpha = 0.15;
+
+// Writes the opacity to its label and, for the clone stamp, to the preview. The brush variant has
+// no opacity control, so its preview stays opaque whatever opacityValue holds.
+void showOpacity(const BrushSettingViewController& popup) {
+    requireOutlet(popup.opacityValueLabel, kOwner, "opacityValueLabel")
+        ->setText(wholeNumberText(popup.opacityValue * 100));
+    if (!popup.isCloneType) return;
+    requireOutlet(popup.brushSizeView, kOwner, "brushSizeView")
+        ->setAlpha(std::max(popup.opacityValue, kPreviewMinAlpha));
 }
 
 }  // namespace
@@ -205,7 +218,7 @@
     // Stored as well as shown, because updateBrushPreview rewrites the opacity label and slider
     // from this value; without it the next size change would put the old opacity back.
     opacityValue = static_cast<double>(value);
-    requireOutlet(opacityValueLabel, kOwner, "opacityValueLabel")->setText(wholeNumberText(opacityValue * 100));
+    showOpacity(*this);
 }
 
 // opacityValue is set first because updateBrushPreview reads it. Setting a slider's value in code
@@ -230,6 +243,6 @@
     // double it would fall just below.
     requireOutlet(brushSizeCounterLabel, kOwner, "brushSizeCounterLabel")
         ->setText(wholeNumberText(static_cast<double>(value * 100.0f)));
-    requireOutlet(opacityValueLabel, kOwner, "opacityValueLabel")->setText(wholeNumberText(opacityValue * 100));
+    showOpacity(*this);
     requireOutlet(opacitySlider, kOwner, "opacitySlider")->setValue(static_cast<float>(opacityValue), false);
 }
